When a tool that the package test runs cannot be started, or is killed by a signal, the test only sees status -1 and cannot tell the two cases apart. The check on the packaged program's `--version` run does not show its error output either. A failure should say which of the two happened and why, and that check should show the error output, so that a broken package can be diagnosed from the test log.

`RunCommand` sets `result.status` only when the spawn succeeds, `waitpid` returns the child and `WIFEXITED` holds. In other cases the status stays at -1, and the cause is dropped although the function has it at hand: `spawned` holds the error number from `posix_spawnp`, and `status` holds the signal that ended the child. The check on `version.status` loses even more, because it streams nothing. If the packaged program lacks a shared library, the dynamic loader explains that on the error output, but the test shows only the unexpected status.

I put the explanation into `err` instead of adding a separate field to `CommandResult`. Checks that already stream `err`, such as the one on `unpacked.status`, then show the reason without any change. A distinct negative status for each cause would be another way, but it would still need a lookup to be readable, and it would break the documented meaning of -1. The status therefore stays -1 in both cases, and the comment on the struct has to say what `err` may now begin with.

Suppose `kvl --version` dies from signal 11. Under the present lines `version.status` is -1, and the failure reports only that -1 is not 0. Under the new lines `version.err` begins with the path of the program, followed by "was killed by signal 11" and the system's description in parentheses, and the check prints it. For a program name that does not exist, `err` is empty today. With the change it reads "could not be started:" after the name, followed by the text of the error number.

The line goes in front of the tool's own error output, because a killed tool may have stopped in the middle of a line, and text appended there would run into it. The error text must come from `spawned` and not from `errno`, since `posix_spawnp` returns its error number. If `waitpid` itself fails, the status stays -1 without an explanation; that is unlikely enough here that I leave it alone. A tool that exits normally, with whatever status, keeps its `err` untouched. This matters because a check that expects an empty error output must not start to fail for a healthy tool. `std::strerror` and `strsignal` both need `<cstring>`.

A small test next to `RunCommand` should pin this down, since the package steps reach these paths only when something is broken. It needs a missing program, a shell that writes to both outputs and then kills itself with signal 9, and a shell that exits with status 3. The killed shell must keep what it wrote, and the last shell must get its error output back exactly. I match the fixed wording and the signal number, but not the system's descriptions, because these can differ between C libraries and locales.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +35,8 @@
 
 struct CommandResult {
   int status = -1;  // the exit status, -1 when it could not be run or did not exit
+  // What the tool wrote. If it could not be started or was killed by a signal, err begins with a
+  // line that says so.
   std::string out, err;
 };
 
@@ -100,9 +103,36 @@
   ::close(errPipe[0]);
   int status = 0;
   // `child` is meaningful only after a successful spawn, so that is tested first. A child killed
-  // by a signal keeps status -1.
-  if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // by a signal keeps status -1. The reason goes before the tool's own error output, which may
+  // have stopped in the middle of a line.
+  if (spawned != 0) {
+    result.err = argv[0] + " could not be started: " + std::strerror(spawned) + "\n" + result.err;
+  } else if (::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      result.err = argv[0] + " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n" + result.err;
+    }
+  }
   return result;
+}
+
+TEST(DebianPackageRunCommand, SaysWhyAToolHasNoExitStatus) {
+  const CommandResult missing = RunCommand({"kvl-no-such-program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.err.starts_with("kvl-no-such-program could not be started: ")) << missing.err;
+
+  const CommandResult killed = RunCommand({"sh", "-c", "echo partial; echo torn >&2; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_TRUE(killed.err.starts_with("sh was killed by signal 9 (")) << killed.err;
+  EXPECT_TRUE(killed.err.ends_with(")\ntorn\n")) << killed.err;
+
+  // A tool that exits by itself gets nothing added, even when it reports a failure.
+  const CommandResult failed = RunCommand({"sh", "-c", "echo plain >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.err, "plain\n");
 }
 
 bool OnPath(const std::string& program) {
@@ -160,7 +190,7 @@
   const CommandResult unpacked = RunCommand({"dpkg", "-x", deb, root});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   const CommandResult version = RunCommand({root / "usr/bin/kvl", "--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "KVL version " + std::string(KvlVersion) + "\n");
 
   // The fixed width keeps the searched phrases from being broken differently by the terminal's
